The state kept for a television is meant to describe one set, but it mixes sets as soon as the Set ID changes. A round for a new Set ID still shows the previous set's values, its "No answer since" time and its older way of asking for the input. Frames that others address to a different set number also alter the shown state and can hide a silence. A round for another Set ID should start with nothing known, and such frames should be left out. "1" and "01" must still count as the same set.

The comment at the top of the file says that this class keeps what is known of one set, but the code does not hold to that. `askRound()` receives the Set ID on every call and assigns it to `m_setId`. It resets `m_heardThisRound` and takes a new `m_roundStarted`, and that is the only preparation for a different set. The values, `m_asked`, `m_olderInput`, `m_lastHeard` and `m_silentSince` all survive into the round of a set they do not describe.

This is reachable in ordinary use. The window's state panel passes the current Set ID from its context to `askRound()` on each round, on one long-lived object, so a user who corrects the Set ID while the program runs gets exactly this mixture. The rotation over several sets has one object per set, so it should not be affected.

The silence time shows the fault most clearly. Suppose set "1" last speaks at 10:00:05, and a round for set "2" starts at 10:05:00 and gets no answer at all. `roundEnded()` sets `m_silentSince` to `m_lastHeard` when that has a value, so the time on record for set 2 is 10:00:05, although set 2 has never been heard. With the new lines, `m_lastHeard` is empty when the round for "2" begins, so `roundEnded()` falls back to `m_roundStarted` and records 10:05:00.

A silence carried over has a similar effect. If set 1 has been silent since 09:00:00 and set 2 is silent too, `roundEnded()` finds `m_silentSince` already filled and leaves it alone, so set 2 inherits 09:00:00. Resetting that member along with `m_lastHeard` removes this case.

The input question suffers in a way that does not heal by itself. Once a set refuses the newer form, `take()` sets `m_olderInput`, and the comment there says that later rounds start with the older form. That is right for the set that refused, but a different set may know only the newer form. It would then be asked with the older form in every round, and its input would probably stay unknown. The flag is knowledge about a particular set, so it has to go when the set changes.

I therefore clear all of this in `askRound()`, before `m_setId` takes the new ID. The check for an open round comes first and still returns false, so nothing is forgotten while questions are outstanding. Once that check has passed, `m_waiting` is empty, which means that no outcome of the old round can arrive later and be mistaken for part of the new one. Asking the caller to build a new object for each Set ID would also work, but every caller would have to remember it, whereas `askRound()` already has both IDs at hand.

The comparison cannot be plain text equality. `outcomeWords()` already reads the Set ID as hexadecimal, so that "1", "01" and " 1 " all mean 1. If `askRound()` compared the strings, retyping "1" as "01" would throw away good state for the same set. I move that reading into a helper, `setNumber()`, and use it in both places. When neither ID is a number, the trimmed texts are compared, and a number never equals a text that is no number.

The first round needs care. Frames can be observed before any round has been asked, and at that point there is no Set ID to compare with. I test `m_roundStarted` for this rather than an empty `m_setId`, because a user can leave the Set ID field empty and still start a round. What was observed before the first round is kept, as it is now.

Clearing in `askRound()` is not enough, because `observe()` passes every outcome to `settle()` without looking at the address in the frame. A command sent to set 1 just before the ID changes can have its outcome arrive after the round for set 2 has begun, and set 1's answer would then fill the freshly cleared state. Such an answer also sets `m_heardThisRound`, according to the comment above `roundEnded()`, so it can hide the fact that set 2 is silent.

`observe()` therefore returns false at once for a frame addressed to another set. With a round asked for "1", an answered "kf 2 14" today reaches `settle()` and can make set 2's volume, 20, the known volume of set 1. With the new lines the addressed number is 2 and the own number is 1, so the frame is left out. An answered "kf 01 14" gives 1 on both sides and goes to `settle()` as before. `take()` needs no check of its own, since it forwards outcomes that are not in `m_waiting` to `observe()`, and the questions in `m_waiting` carry the round's own Set ID.

The address test is deliberately cautious. It needs at least three parts in the frame, namely the command letters, the Set ID and the data, because in a frame without an ID the data would otherwise be read as one. If either ID is not a number, the frame is treated as it is today. The same holds for 0, which probably addresses all connected sets rather than one of them, so a frame sent with it may well concern the set that is being watched.

Callers will notice two differences. `lines()` and `state()` are empty right after `askRound()` has started a round for another set, until outcomes arrive. The window has to read `lines()` after a successful `askRound()` if the old text is to disappear immediately, and whether it already does so still has to be checked. The other difference is that `observe()` reports no change for a frame addressed to another set. That includes a command to a newly chosen set before its first round, because until then `m_setId` still names the old one.

Some comments would become false and change along with the code. The remark about later rounds using the older form now applies to the same set, and the one above `roundEnded()` now speaks of frames sent to this set. In `outcomeWords()` the advice and its order stay the same: number 1 still puts the cable first, and anything else puts the Set ID first.

Tests should use a controlled clock and ask two rounds with different IDs. They should pin down that the second round's silence shows its own start, that the newer input question is asked again after an older set, and that no value of the first set survives. A round for "1" followed by one for "01" should keep everything, and so should a frame observed before the first round. For `observe()`, a frame to set 2 during a silent round for set 1 should return false and leave the silence in place, while a frame sent with ID 0 should still be taken.

@@ -3,7 +3,8 @@
  * and lists them in m_waiting; take() strikes them off as outcomes arrive, and settle() works each
  * outcome into m_state. When the list is empty, roundEnded() decides whether the set has gone
  * silent. Frames sent by others come through observe() and teach the same state without counting
- * towards the round. m_asked decides which values lines() shows, so a value nobody has asked for
+ * towards the round, unless they are addressed to another set. A round for another Set ID starts
+ * with nothing known. m_asked decides which values lines() shows, so a value nobody has asked for
  * is left out rather than called unknown.
  */
 #include "statequestions.h"
@@ -15,6 +16,47 @@
 
 constexpr auto kTimeFormat = "HH:mm:ss";
 
+// The Set ID as a number. It is read as hexadecimal, so "1", "01" and " 1 " are all 1; none for
+// text that is no number.
+std::optional<int> setNumber(const QString &setId)
+{
+    bool ok = false;
+    const int number = setId.trimmed().toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether two Set IDs, as typed, mean the same set. Texts that are no numbers are compared as
+// they stand, and such a text never means the same set as a number.
+bool isSameSet(const QString &one, const QString &other)
+{
+    const std::optional<int> oneNumber = setNumber(one);
+    const std::optional<int> otherNumber = setNumber(other);
+    if (oneNumber || otherNumber)
+        return oneNumber == otherNumber;
+    return one.trimmed() == other.trimmed();
+}
+
+// Whether a frame's text is addressed to a set other than `setId`. False in every doubtful case,
+// so that only a frame that clearly belongs to another set is left out.
+bool isForAnotherSet(const QByteArray &text, const QString &setId)
+{
+    // Command letters, Set ID, data. With fewer parts the ID is missing, and the data must not be
+    // taken for it.
+    const QByteArrayList parts = text.simplified().split(' ');
+    if (parts.size() < 3)
+        return false;
+    const std::optional<int> addressed = setNumber(QString::fromLocal8Bit(parts.at(1)));
+    const std::optional<int> own = setNumber(setId);
+    if (!addressed || !own)
+        return false;
+    // 0 is not taken for the number of one particular set.
+    if (*addressed == 0 || *own == 0)
+        return false;
+    return *addressed != *own;
+}
+
 } // namespace
 
 StateQuestions::StateQuestions(Send send, Clock clock)
@@ -23,11 +65,22 @@
 {
 }
 
-// Returns false and sends nothing while a round is still going.
+// Returns false and sends nothing while a round is still going; what is known stays as well then,
+// even when `setId` is another set's.
 bool StateQuestions::askRound(const QString &setId)
 {
     if (isAsking())
         return false;
+    // Another set than in the last round: its values, the times it was heard and the form of its
+    // input question are all its own. Before the first round there is no set to compare with, and
+    // what was observed until then is kept.
+    if (m_roundStarted && !isSameSet(m_setId, setId)) {
+        m_state = TvState{};
+        m_asked.fill(false);
+        m_olderInput = false;
+        m_lastHeard.reset();
+        m_silentSince.reset();
+    }
     m_setId = setId;
     m_heardThisRound = false;
     m_roundStarted = m_clock();
@@ -48,7 +101,7 @@
     bool changed = false;
     // This matches the newer form of the input question alone; a refusal of the older form goes to
     // settle() like other outcomes, so there is no endless asking. m_olderInput stays set, and
-    // later rounds start with the older form.
+    // later rounds for the same set start with the older form.
     if (outcome.kind == FrameOutcome::Kind::Refused && outcome.text == Commands::inputQuestion(m_setId)) {
         // The input stays as it was until the older set's own question is answered.
         m_olderInput = true;
@@ -72,6 +125,11 @@
 
 bool StateQuestions::observe(const FrameOutcome &outcome)
 {
+    // Another set's word tells nothing of this one, and must not pass for a sign of life from it.
+    // That also holds for a frame sent before the Set ID changed whose outcome comes afterwards.
+    // Until the first round no set is known, and every frame counts.
+    if (m_roundStarted && isForAnotherSet(outcome.text, m_setId))
+        return false;
     const std::optional<QTime> silentBefore = m_silentSince;
     const bool changed = settle(outcome);
     // An answer that ends a silence counts as a change even when it alters no value, because
@@ -129,8 +187,8 @@
     return !(before == m_state);
 }
 
-// An answer to somebody else's frame during the round also sets m_heardThisRound, through
-// settle(), and so prevents the silence.
+// An answer to a frame that somebody else sent to this set during the round also sets
+// m_heardThisRound, through settle(), and so prevents the silence.
 void StateQuestions::roundEnded()
 {
     if (m_heardThisRound)
@@ -139,7 +197,7 @@
     m_state = TvState{};
     // The first silent round fixes the time and later ones keep it. A set last heard at 10:00:05
     // shows that time however many rounds fail; one not heard at all shows the start of its first
-    // silent round.
+    // silent round. Neither time comes from a set asked earlier: askRound() has dropped those.
     if (!m_silentSince)
         m_silentSince = m_lastHeard ? m_lastHeard : m_roundStarted;
 }
@@ -209,10 +267,10 @@
                               "RS-232C setting and the Set ID are right.")
             .arg(QString::fromLatin1(outcome.data), refusalWords(outcome.data));
     case Kind::NoAnswer: {
-        bool ok = false;
-        // The ID is read as hexadecimal, so "1", "01" and " 1 " all count as 1 and put the cable
-        // first in the advice. Another ID, or text that is no number, puts the Set ID first.
-        if (setId.trimmed().toInt(&ok, 16) == 1 && ok)
+        // Every way of writing 1 puts the cable first in the advice. Another ID, or text that is
+        // no number, puts the Set ID first.
+        const bool isDefaultId = setNumber(setId) == 1;
+        if (isDefaultId)
             return QStringLiteral("No answer from the TV. Check that the cable is a null-modem cable, that RS-232C "
                                   "control is on in the TV's menu, and that the Set ID is the TV's.");
         return QStringLiteral("No answer from the TV. Check that the Set ID is the TV's, that the cable is a "
